The tests that prove something does not happen rely on inotify watches, and a watch that failed to attach looks the same as one that saw nothing. The checks that FIFOs and non-terminal devices are never opened can therefore pass without observing anything. A watch that cannot be set should fail the test with the system's reason, and both no-open checks should show that their watch notices a real open wherever the system permits one. The settings-write check should also confirm that each temporary file created is the one renamed onto the target, which its comment already promises.

I start with what a silent watch means today. OpenWatch calls inotify_init1, then inotify_add_watch if the descriptor is valid, and discards the result of the second call. Its ok() only tests fd_ >= 0. When the descriptor is created but the watch is not attached, ok() still returns true, and opens() returns 0 because read() has nothing to deliver.

That matters because the test of FIFOs and devices expects exactly 0 from opens(). The value that means success is also the value that a broken watch yields. A concrete input shows it: for a path that does not exist, inotify_add_watch returns -1 with ENOENT, ok() is true and opens() is 0. Every expectation of the form "not opened" would pass on such a watch.

FolderWatch has the same gap in a milder form. It ignores both results and has no ok() at all. Its users expect a number of renames above zero, so a dead folder watch does not pass unnoticed. It does fail with a misleading message, though: the count of renames is 0 instead of 4, which reads like a fault in the settings writer rather than in the test's own setup.

The two classes also carry the same code twice: the same descriptor, the same destructor and the same loop that walks inotify_event records through a buffer. They differ in the mask they ask for and in what they do with each record. Correcting the error handling in two copies would leave two places to keep in step, so I put the descriptor, the error and the loop into one base class, PathWatch. OpenWatch and FolderWatch then only say which events they want, and OpenWatch keeps opens() as a count over the events.

The base class stores errno when either system call fails, and ok() answers from that. I let ok() return a ::testing::AssertionResult instead of a bool. The existing ASSERT_TRUE(fifoWatch.ok()) and ASSERT_TRUE(deviceWatch.ok()) compile as they are, and a failure now prints the text of the system error. For the missing path above, error_ becomes ENOENT, ok() is a failure, and the test stops before it trusts a zero.

Throwing from the constructor would be an alternative, and googletest would report the exception. I prefer ok(), because the file already asks that question after constructing an OpenWatch, and an assertion names the line of the test that needed the watch. The destructor closes the descriptor only when there is one, and copying is forbidden, since a copy would close the same descriptor a second time.

A watch that attaches is still only half of the proof. The stronger argument is that the very same watch, on the very same file, does report an open when one happens. So after the last zero on the FIFO, the test opens the FIFO itself and expects opens() to be 1. That open uses O_NONBLOCK, because a plain read-only open of a FIFO would block until a writer arrives. With O_RDONLY and O_NONBLOCK it succeeds at once, and the descriptor is closed straight away.

The device node needs more care. Being able to create a node with mknod does not guarantee that it can be opened: on a file system mounted with nodev the open is refused, and a refused open produces no IN_OPEN event. An unconditional check would then fail on a machine where the tool behaves correctly. I therefore expect the count of 1 only when the test's own open succeeds. Where the open is refused, the existing expectations stand as they did.

I expect exactly 1 rather than a larger number, because inotify merges identical neighbouring events that are still unread. Two opens in a row could show up as one event in opens(). The control performs a single open after the queue was drained by the preceding expectation, so 1 is the right value. Nobody else knows these private names, as the comment on OpenWatch says.

The second gap is in ExpectOnlyTemporarySiblings. Its comment says that each temporary sibling is created and then renamed to base. The code counts the IN_MOVED_TO events on base and the names created, and compares both counts with writes. It does not connect the two, so equal counts are taken for the same files.

Take one write to room.ini with these events: .room.ini.tmp1-2-a is created, the same name is deleted, and room.ini receives IN_MOVED_TO from some other folder. Today renamed is 1, created holds one name, the sibling's name is well formed, and everything passes although the temporary file never became room.ini. The kernel offers the missing link: both halves of a rename carry the same cookie, so PathWatch::Event keeps the cookie next to the mask and the name.

With it, an IN_MOVED_FROM on a sibling records the name under its cookie, and the IN_MOVED_TO on base looks that cookie up and adds the name to installed. At the end installed must equal created. In the example the lookup finds no name, installed contains only an empty string, and the comparison fails. For a proper write, the create and the move away share one name, the move away and the move to room.ini share one cookie, and both sets hold just .room.ini.tmp1-2-a. I also expect a moved name to have been created first, which catches a file that was there before the watch began.

These expectations should hold for the settings code as it is. The declarations in settings/inifile.h say that writes replace the file atomically, and the counts already demanded here are one created sibling and one rename onto base per write. A rename inside the watched folder reports both halves, so matching them asks only for what those numbers probably already imply. The existing comparisons of renamed and created.size() with writes stay.

The settings test now asserts ok() on both folder watches before it imports or exports anything, so a setup failure is named as one. What remains is to pin the new meaning of ok() itself: a small test points an OpenWatch and a FolderWatch at a missing path and expects both to say that they are not set. Without it, a later simplification could discard the result of inotify_add_watch again, and no other test would notice while the watches happen to work. The includes gain cstring for std::strerror, fcntl.h for the open flags and map for the cookies.

@@ -15,7 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <sys/inotify.h>
@@ -135,27 +138,44 @@
 
 // ---- Devices and special files are not opened at all ---------------------
 
-// Watches one file for opens by anyone: only the test and the tool know the
-// private names these watches are put on.
-class OpenWatch {
+// One inotify watch on a file or a folder: what happened there since the watch
+// was made or last asked. A watch that could not be set sees nothing, so a
+// test asks ok() before it trusts the silence.
+class PathWatch {
 public:
-    explicit OpenWatch(const std::string& path) {
+    struct Event {
+        std::uint32_t mask;
+        std::uint32_t cookie; // the same for both names of one rename
+        std::string name;     // the name inside a watched folder; else empty
+    };
+    PathWatch(const std::string& path, std::uint32_t mask) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), mask) < 0)
+            error_ = errno;
+    }
+    ~PathWatch() {
         if (fd_ >= 0)
-            ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
-    }
-    ~OpenWatch() { ::close(fd_); }
-    bool ok() const { return fd_ >= 0; }
-    int opens() {
-        alignas(inotify_event) char buffer[4096];
-        int n = 0;
+            ::close(fd_);
+    }
+    PathWatch(const PathWatch&) = delete;
+    PathWatch& operator=(const PathWatch&) = delete;
+    // Whether the watch is set; a failure says why it is not.
+    ::testing::AssertionResult ok() const {
+        if (error_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no watch: " << std::strerror(error_);
+    }
+    std::vector<Event> events() {
+        std::vector<Event> out;
+        alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got <= 0)
-                return n;
+                return out;
             for (char* p = buffer; p < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                n += (event->mask & IN_OPEN) != 0;
+                out.push_back({event->mask, event->cookie,
+                               event->len ? std::string(event->name) : std::string()});
                 p += sizeof(inotify_event) + event->len;
             }
         }
@@ -163,7 +183,31 @@
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
+
+// Watches one file for opens by anyone: only the test and the tool know the
+// private names these watches are put on.
+class OpenWatch : public PathWatch {
+public:
+    explicit OpenWatch(const std::string& path) : PathWatch(path, IN_OPEN) {}
+    int opens() {
+        int n = 0;
+        for (const Event& e : events())
+            n += (e.mask & IN_OPEN) != 0;
+        return n;
+    }
+};
+
+// Opens the file and closes it again, without waiting for the other end of a
+// FIFO; false when the system refuses the open.
+bool OpenOnce(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 TEST_F(OutsideInputs, NonTerminalDevicesAndFifosAreNeverOpened) {
     QTemporaryDir folder;
@@ -185,6 +229,9 @@
     form1->Button2->click();
     EXPECT_EQ(serial::SerialPort.closed, 1);
     EXPECT_EQ(fifoWatch.opens(), 0) << "the port let in a writer waiting on the FIFO";
+    // The silence counts: the same watch sees the test's own open.
+    ASSERT_TRUE(OpenOnce(fifo));
+    EXPECT_EQ(fifoWatch.opens(), 1) << "the watch on the FIFO misses opens";
 
     if (!haveDevice)
         GTEST_SKIP() << "no device node can be made here: " << std::strerror(mknodError);
@@ -200,42 +247,32 @@
         << boxes.shown.back().detail;
     EXPECT_EQ(deviceWatch.opens(), 0)
         << "the port opened a device that is no terminal (opening some devices changes them)";
+    // A folder mounted without devices refuses this open to everyone.
+    if (OpenOnce(device)) {
+        EXPECT_EQ(deviceWatch.opens(), 1) << "the watch on the device misses opens";
+    }
 }
 
 // ---- Settings writes ------------------------------------------------------
 
 // Every name created, moved or deleted in a folder while it is watched.
-class FolderWatch {
+class FolderWatch : public PathWatch {
 public:
-    explicit FolderWatch(const QString& folder) {
-        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(fd_, folder.toLocal8Bit().constData(),
-                            IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB |
-                                IN_CLOSE_WRITE);
-    }
-    ~FolderWatch() { ::close(fd_); }
-    struct Event {
-        std::uint32_t mask;
-        std::string name;
-    };
-    std::vector<Event> events() {
-        std::vector<Event> out;
-        alignas(inotify_event) char buffer[8192];
-        for (;;) {
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0)
-                return out;
-            for (char* p = buffer; p < buffer + got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(p);
-                out.push_back({event->mask, event->len ? std::string(event->name) : ""});
-                p += sizeof(inotify_event) + event->len;
-            }
-        }
-    }
-
-private:
-    int fd_ = -1;
+    explicit FolderWatch(const QString& folder)
+        : PathWatch(folder.toLocal8Bit().toStdString(),
+                    IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB |
+                        IN_CLOSE_WRITE) {}
 };
+
+// A watch that could not be set must not pass for one that saw nothing.
+TEST(Watches, AWatchOnAMissingPathSaysThatItIsNotSet) {
+    QTemporaryDir folder;
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    const OpenWatch fileWatch(absent.toStdString());
+    EXPECT_FALSE(fileWatch.ok());
+    const FolderWatch folderWatch(absent);
+    EXPECT_FALSE(folderWatch.ok());
+}
 
 // Links at the names a careless writer might use for its temporary file, to
 // a victim outside the folder, and one to where a victim could be created.
@@ -287,21 +324,31 @@
 void ExpectOnlyTemporarySiblings(const std::vector<FolderWatch::Event>& events,
                                  const std::string& base, int writes) {
     std::set<std::string> created;
+    std::set<std::string> installed;             // the names that became `base`
+    std::map<std::uint32_t, std::string> moving; // the old name, by the rename's cookie
     int renamed = 0;
     for (const auto& e : events) {
         SCOPED_TRACE(e.name + " mask " + std::to_string(e.mask));
         if (e.name == base) {
             EXPECT_TRUE((e.mask & (IN_MOVED_TO | IN_ATTRIB)) != 0) << "written only by rename";
-            renamed += (e.mask & IN_MOVED_TO) != 0;
+            if (e.mask & IN_MOVED_TO) {
+                ++renamed;
+                installed.insert(moving[e.cookie]); // "" when it came from elsewhere
+            }
             continue;
         }
         EXPECT_TRUE(IsTemporarySibling(e.name, base)) << "an unexpected name was touched";
         if (e.mask & IN_CREATE) {
             EXPECT_TRUE(created.insert(e.name).second) << "a temporary name was used twice";
         }
+        if (e.mask & IN_MOVED_FROM) {
+            EXPECT_TRUE(created.contains(e.name)) << "a file that was there before was moved";
+            moving[e.cookie] = e.name;
+        }
     }
     EXPECT_EQ(renamed, writes);
     EXPECT_EQ(static_cast<int>(created.size()), writes);
+    EXPECT_EQ(installed, created) << "a temporary file did not become " << base;
 }
 
 TEST_F(OutsideInputs, SettingsWritesTouchOnlyTheNamedFileAndItsTemporarySibling) {
@@ -320,6 +367,8 @@
 
     FolderWatch settingsWatch(config->folder());
     FolderWatch profileWatch(profiles.path());
+    ASSERT_TRUE(settingsWatch.ok());
+    ASSERT_TRUE(profileWatch.ok());
     // An import stores the port choice (four writes).
     dialogs.openAnswers.push_back(profile);
     form1->Button1->click();
